The frame rule tests leave several promises of the headers without a case, so a regression there would pass unnoticed. Please cover these: repeated handlers in one command map, the ends of a command range, and a rule that sits behind its handler; surplus template fields and half-given filters; the exact length limits of shortened paths; reordering a full recent-file list, and letters as trail bytes; switches after the file name, `Unregserver` and an incomplete `/pt`; separators inside quoted DDE arguments; and the limits of the 32-bit toolbar layout. Existing checks and program behaviour must stay as they are.

The headers under test state their contracts in comments, and several of those sentences have no case behind them. The need comes from there: the behaviour is promised, but an implementation that broke it would still pass. I only add cases, and every expected value has to follow from a header comment or from a check that already stands in the file. Where a comment leaves a result open, I leave that input out.

Command routing comes first. `command_map.h` says that a later entry for the same id replaces nothing, because the first one found wins. If `On` overwrote an earlier entry of the same map, the program would run a different handler. I register 131 twice in `view`, then cover it with the range 130 to 132, and expect only "first" to be logged.

That same range lets me fix both of its ends. The existing range test finishes with `opened` holding just 57617, an id inside the range, so an off-by-one at the first or last id could slip through. With the range 130 to 132, ids 130 and 132 must run, while 129 and 133 must not. The log then reads "first", "range", "range", which also shows that the refused ids ran nothing.

The other routing promise is that the first map with a rule decides, even when a map earlier in the chain already handles the command. A router that stopped at the first handler would treat the command as enabled. I put the handler for 57604 in `frame` and the rule in `app`, and return a state that is disabled but checked. `Query` must return exactly that state and `Execute` must be false. I also give 999 a rule without a handler and check only that `Execute` returns false, because the header is less clear about what the query should say there.

For the document template, the header says that fields past the seventh are ignored. A parser that gave the whole remaining text to the last field would break this. With nine numbered fields, `fileTypeName` must be "7" and not "7\n8\n9". Checking the first and the sixth field as well ensures that the surplus fields do not shift the earlier ones.

`OpenFileFilter` writes the template's own entry only when the template has both a name and an extension. A template with just one of the two is the case that tells "both" from "either". For each half I expect the 9 bytes of the all-files entry: "All", a zero byte, "*.*", a zero byte and the closing zero byte. The length has to be given explicitly, because a plain literal would end at the first zero byte.

Path shortening needs values right at the limits. The path `C:\one\two\three\movie.swf` is 26 bytes, so a limit of 26 returns it whole and a limit of 25 must shorten it. Keeping "two" would need 26 bytes again, so the result at 25 is `C:\...\three\movie.swf`, which is 22 bytes. A limit of 22 still allows that text, and 21 drops "three" as well. A comparison that used "less than" instead of "at most" would fail at 26 and at 22.

`RecentFileMenuText` has a default `maxLength` of 40, and a caller that omits the argument depends on it. The folders `C:\one\two\three\` take 17 bytes, so a 23-byte file name gives exactly 40 bytes and must stay whole. One more letter makes 41 bytes, and the text becomes `C:\...\three\` followed by the 24-byte name, 37 bytes in total. I build the names from a repeated letter so that the byte count can be read from the code. Passing 25 explicitly shows that the argument reaches the shortening too.

In the recent-file list, adding a path that is already present must move it rather than cost another entry its place. If the code left a path it already holds where it stands, a list of capacity 2 holding b and a would keep that order when a is added again. The expected result is a followed by b. Removing index 0 from an empty list is the smallest out-of-range index, and the header says that it changes nothing.

The existing `Assign` check separates two characters whose trail bytes are `\x5C` and `\x7C`. Neither of those bytes is a letter, so a comparison that folds case byte by byte still passes it. I use `\xD5\x41` and `\xD5\x61`, whose trail bytes are the values of 'A' and 'a'. Byte-wise folding would merge the two paths into one entry, while comparing whole characters keeps both. Adding the second path again must then only swap their order.

The command-line table already covers `-Unregister` and the empty argument, and the header also lists `Unregserver` as a spelling. I add it in capitals, because letter case is ignored. The other two rows put the switch after the file: `C:\a.swf` followed by `/p` must print, and followed by an unknown switch must still open. I leave out `/dde` combined with a file, since the header does not settle that result clearly enough.

The present `/pt` check supplies more parameters than the switch takes. The opposite situation is a command line that ends after the printer. With `-PT`, the file and "Printer", the command must still be `FilePrintTo`, and the joined names must read "Printer||". The two adjacent bars show that the driver and port stay empty, instead of receiving a repeated value.

For DDE, quoted arguments are taken as they stand. A quoted name that contains a comma, parentheses, brackets and outer spaces must therefore come back unchanged as one argument. A row that mixes quoted and plain arguments checks that parsing goes on after the closing quote, and that a space inside a plain argument survives the trimming. The last row passes the two double-byte characters as plain arguments, so their trail bytes are read outside quotes as well.

The 32-bit toolbar layout deserves its own test rather than more rows in the existing one, because its fields are wider and the size arithmetic differs. Two trailing bytes must be ignored, id 65535 is the highest that fits in 16 bits, and a count of zero is valid. The refused inputs are a header of 8 bytes, a zero width or height, and a width or height with its third byte set. That third byte matters most: a parser that kept only the low 16 bits would read such a width as 16 and accept the data.

@@ -107,6 +107,31 @@
     // 57632 lies past the range's last id, so nothing handles it and nothing is recorded.
     EXPECT_FALSE(Execute(57632));
     EXPECT_EQ(opened, (std::vector<unsigned>{57617}));
+}
+
+TEST_F(Routing, FirstEntryOfAMapWinsAndALaterMapsRuleDecides) {
+    // All three entries are in one map: the later ones replace nothing, whether they name the id
+    // or cover it with a range.
+    Handle(view, 131, "first");
+    Handle(view, 131, "second");
+    view.OnRange(130, 132, [this](unsigned) { ran.push_back("range"); });
+    EXPECT_TRUE(Execute(131));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // Both ends belong to the range, and their outer neighbours do not.
+    EXPECT_TRUE(Execute(130));
+    EXPECT_TRUE(Execute(132));
+    EXPECT_FALSE(Execute(129));
+    EXPECT_FALSE(Execute(133));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "range", "range"}));
+
+    // The frame handles the command before the app is reached, yet the app's rule decides.
+    Handle(frame, 57604, "frame");
+    app.OnUpdate(57604, [] { return CommandState{false, true}; });
+    EXPECT_EQ(Query(57604), (CommandState{false, true}));
+    EXPECT_FALSE(Execute(57604));
+    // A rule without a handler has nothing to run.
+    view.OnUpdate(999, [] { return CommandState{true, false}; });
+    EXPECT_FALSE(Execute(999));
 }
 
 // --- template, titles, quotes, prompts -----------------------------------------------------
@@ -135,6 +160,18 @@
     // Only the all-files pair is left: "All", NUL, "*.*", NUL and the closing NUL come to 9 bytes.
     EXPECT_EQ(win::OpenFileFilter(shortOne, "All"), std::string("All\0*.*\0\0", 9));
     EXPECT_EQ(win::FrameTitle("a.swf", "Tessaly"), "a.swf - Tessaly");
+}
+
+TEST(FrameText, TemplateIgnoresExtraFieldsAndFilterNeedsBothParts) {
+    // The eighth and ninth fields are dropped, not appended to the seventh.
+    const win::DocTemplateStrings s = win::ParseDocTemplate("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    EXPECT_EQ(s.windowTitle, "1");
+    EXPECT_EQ(s.fileTypeId, "6");
+    EXPECT_EQ(s.fileTypeName, "7");
+    // A filter name without an extension, then an extension without a name: neither makes an entry.
+    const std::string allOnly("All\0*.*\0\0", 9);
+    for (const char* text : {"W\nD\nN\nMovie\n\nId", "W\nD\nN\n\n.swf\nId"})
+        EXPECT_EQ(win::OpenFileFilter(win::ParseDocTemplate(text), "All"), allOnly) << text;
 }
 
 // The title is what follows the last separator, with both '\' and '/' counting as separators; a
@@ -206,6 +243,24 @@
     EXPECT_EQ(win::AbbreviatePath(dbcs, 100), dbcs);
 }
 
+TEST(FrameText, ShortenedPathsMayFillTheLimitExactly) {
+    const std::string path = "C:\\one\\two\\three\\movie.swf";  // 26 bytes
+    const std::string shortened = "C:\\...\\three\\movie.swf";   // 22 bytes
+    EXPECT_EQ(win::AbbreviatePath(path, 26), path);
+    EXPECT_EQ(win::AbbreviatePath(path, 25), shortened);
+    EXPECT_EQ(win::AbbreviatePath(path, 22), shortened);
+    EXPECT_EQ(win::AbbreviatePath(path, 21), "C:\\...\\movie.swf");
+    EXPECT_EQ(win::RecentFileMenuText(2, path, 25), "&3 " + shortened);
+
+    // Without a limit of its own the menu text allows 40 bytes: the folders take 17, so a name of
+    // 23 bytes just fits and one of 24 does not.
+    const std::string folders = "C:\\one\\two\\three\\";
+    const std::string fits = std::string(19, 'm') + ".swf";
+    const std::string tooLong = "m" + fits;
+    EXPECT_EQ(win::RecentFileMenuText(0, folders + fits), "&1 " + folders + fits);
+    EXPECT_EQ(win::RecentFileMenuText(0, folders + tooLong), "&1 C:\\...\\three\\" + tooLong);
+}
+
 TEST(FrameText, StatusPaneEdgesGiveTheRestToTheStretchingPane) {
     // A width of 0 marks the pane that stretches; the 120-wide pane takes the right end, so the
     // stretching pane ends at 500 - 120 = 380, and the last edge is -1.
@@ -235,6 +290,24 @@
     // Two paths that differ only in a double-byte character's trail byte are different.
     list.Assign({"", "C:\\" + kCheng, "C:\\\xD5\x7C", "c:\\" + kCheng, "x", "y"});
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\" + kCheng, "C:\\\xD5\x7C", "x"}));
+}
+
+TEST(RecentFiles, FullListReordersAndLetterTrailBytesAreNotFolded) {
+    win::RecentFileList list(2);
+    list.Remove(0);
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add("C:\\a.swf");
+    list.Add("C:\\b.swf");
+    // The list is full, but a path it already holds only moves to the front.
+    list.Add("C:\\a.swf");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\a.swf", "C:\\b.swf"}));
+    // The trail bytes are 'A' and 'a', yet these are two characters, not two cases of one.
+    const std::string upper = "C:\\\xD5\x41";
+    const std::string lower = "C:\\\xD5\x61";
+    list.Assign({upper, lower});
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{upper, lower}));
+    list.Add(lower);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{lower, upper}));
 }
 
 // --- command line ---------------------------------------------------------------------------
@@ -260,6 +333,10 @@
         {{"-Unregister"}, Shell::AppUnregister, ""},
         {{"", "C:\\a.swf"}, Shell::FileOpen, "C:\\a.swf"},
         {{"/", "-"}, Shell::FileNew, ""},
+        {{"-UNREGSERVER"}, Shell::AppUnregister, ""},
+        // A switch counts after the file name too, and an unknown one is still ignored there.
+        {{"C:\\a.swf", "/p"}, Shell::FilePrint, "C:\\a.swf"},
+        {{"C:\\a.swf", "/whatever"}, Shell::FileOpen, "C:\\a.swf"},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so no state from an earlier parse can carry over.
@@ -280,6 +357,13 @@
     EXPECT_EQ(printTo.fileName, "C:\\a.swf");
     EXPECT_EQ(printTo.printerName + "|" + printTo.driverName + "|" + printTo.portName,
               "Printer|Driver|Port");
+    // When the command line ends early, the names it does not reach stay empty.
+    win::CommandLineInfo partial;
+    partial.Parse({"-PT", "C:\\a.swf", "Printer"});
+    EXPECT_EQ(partial.shellCommand, Shell::FilePrintTo);
+    EXPECT_EQ(partial.fileName, "C:\\a.swf");
+    EXPECT_EQ(partial.printerName + "|" + partial.driverName + "|" + partial.portName,
+              "Printer||");
 }
 
 // --- DDE commands ---------------------------------------------------------------------------
@@ -298,6 +382,12 @@
          {{"open", {"a.swf"}}, {"print", {"b.swf", "2"}}}},
         {"[Exit]", {{"Exit", {}}}},
         {"[run()]", {{"run", {}}}},
+        // Between quotes, separators and outer spaces are part of the argument.
+        {"[open(\" a, (1) [b].swf \")]", {{"open", {" a, (1) [b].swf "}}}},
+        // Quoted and plain arguments mix; a plain one keeps its inner space.
+        {"[print(\"a.swf\",2,my port)]", {{"print", {"a.swf", "2", "my port"}}}},
+        // Trail bytes '\' and ']' in plain arguments.
+        {"[print(" + kCheng + "," + kRbracket + ")]", {{"print", {kCheng, kRbracket}}}},
         // Trail bytes ']' and '\' inside a quoted path, and ']' in a command name.
         {"[open(\"C:\\" + kRbracket + "\\" + kCheng + ".swf\")]",
          {{"open", {"C:\\" + kRbracket + "\\" + kCheng + ".swf"}}}},
@@ -359,4 +449,30 @@
     for (const auto& c : bad) EXPECT_FALSE(win::ParseToolBarResource(c.bytes)) << c.what;
 }
 
+TEST(ToolBarResource, LimitsOfThe32BitLayout) {
+    using Bytes = std::vector<unsigned char>;
+    // 16 x 15, two buttons: a separator and the highest 16-bit id; then two bytes of padding.
+    const Bytes padded = {16, 0, 0, 0, 15, 0,    0,    0, 2, 0, 0,
+                          0,  0, 0, 0, 0,  0xFF, 0xFF, 0, 0, 0, 0};
+    const auto parsed = win::ParseToolBarResource(padded);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (win::ToolBarResource{16, 15, {0, 65535}}));
+    EXPECT_EQ(win::ToolBarImageCount(*parsed), 1u);
+    // A toolbar without buttons is valid in this layout as well.
+    EXPECT_EQ(win::ParseToolBarResource(Bytes{16, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}),
+              (win::ToolBarResource{16, 15, {}}));
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } bad[] = {
+        {"short header", {16, 0, 0, 0, 15, 0, 0, 0}},
+        {"no width", {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}},
+        {"no height", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a width past 16 bits", {16, 0, 1, 0, 15, 0, 0, 0, 0, 0, 0, 0}},
+        {"a height past 16 bits", {16, 0, 0, 0, 15, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(win::ParseToolBarResource(c.bytes)) << c.what;
+}
+
 }  // namespace
